When the browser has no share sheet for a screenshot and the picture is downloaded instead, the player gets the PNG but not the link to the staircase that was meant to go with it. For such a download, put the link on the clipboard where the browser allows it, and have the toast say so, but only when the copy succeeded. Otherwise the toast should read as it does today.

After a successful hand-over, `Share` records one of two outcomes in `lastShare_`: "shared" when `how` is 1, and "downloaded" otherwise. `Toast` then turns "downloaded" into "Screenshot downloaded". A downloaded PNG has no place for a link, so the `query` that `Share` receives is of no use to a player whose browser takes this path. `Platform::Share` describes `query` as the part added to the page's own address, such as "?run=CODE", so a friend who gets only the picture cannot open the same staircase.

I add a small `JsCopyLink` beside the other browser calls and use it from `Share` when `how` is 2 and `query` is not empty. It builds the link from the page's origin, its path and the query. `navigator.clipboard.writeText` is the obvious alternative, but it answers through a promise, and the toast probably follows in the same call chain, before that promise settles. The message would then have to guess. `document.execCommand("copy")` is deprecated, yet it returns its result at once, so the toast can state what really happened. The cost is a temporary textarea, which is read-only so that a phone does not raise its keyboard, and fixed and transparent so that the page neither scrolls nor flickers. Focus goes back to the element that had it.

Take a download with the query "?run=AB12". At present `lastShare_` becomes "downloaded" and the toast reads "Screenshot downloaded". With the change, a successful copy makes `lastShare_` "downloaded, link copied", and the toast reads "Screenshot downloaded, link copied". If the browser refuses, `execCommand` returns false or throws, `JsCopyLink` returns 0, and both strings are the same as today. With an empty query the copy is not attempted, so the player's clipboard is left alone. That also covers `Open`, which the header describes as handing over a file and which has no query to give.

When `how` is 1, the outcome stays "shared", the clipboard is not touched and the toast is still "Screenshot ready to share". I keep the new outcome in `lastShare_` rather than in a second member, because that string exists to feed the toast and the class declaration can stay as it is. `Toast` can then append `lastShare_` to "Screenshot " for both kinds of download, while the comparison with "shared" keeps working.

Browsers tie copying to a recent tap, so it still has to be checked in real browsers that the tap still counts once the download has started; a refusal costs only the extra words. A browser test should force the download path and pin down three cases: a non-empty query with copying allowed puts exactly the page's address plus the query on the clipboard, a refused copy still leaves the download in place, and an empty query leaves earlier clipboard content untouched. It should also check that the focused element is the same before and after.

@@ -60,6 +60,29 @@
   return 2;
 });
 
+// Puts the link to this staircase on the clipboard; returns 1 when the browser did it, else 0.
+// execCommand and not navigator.clipboard: it answers at once, so the toast can tell the truth.
+EM_JS(int, JsCopyLink, (const char* queryPtr), {
+  var focused = document.activeElement;
+  var area = document.createElement("textarea");
+  area.value = window.location.origin + window.location.pathname + UTF8ToString(queryPtr);
+  // Read-only: no on-screen keyboard. Fixed and clear: the page neither scrolls nor flickers.
+  area.readOnly = true;
+  area.style.position = "fixed";
+  area.style.top = "0";
+  area.style.opacity = "0";
+  document.body.appendChild(area);
+  var copied = false;
+  try {
+    area.focus();
+    area.select();
+    copied = document.execCommand("copy");
+  } catch (e) { copied = false; }
+  document.body.removeChild(area);
+  if (focused && focused.focus) focused.focus();
+  return copied ? 1 : 0;
+});
+
 EM_JS(void, JsVibrate, (int ms), {
   if (navigator.vibrate) { try { navigator.vibrate(ms); } catch (e) { } }
 });
@@ -93,6 +116,8 @@
       return;
     }
     lastShare_ = how == 1 ? "shared" : "downloaded";
+    // A downloaded picture carries no link: the player gets it on the clipboard, to paste along.
+    if (how == 2 && !query.empty() && JsCopyLink(query.c_str()) != 0) lastShare_ += ", link copied";
     // The picture lives on in the share sheet or the download; the data folder (kept in
     // IndexedDB) holds only the save.
     std::remove(target.c_str());
@@ -122,7 +147,8 @@
   // share sheet or the downloads, which is what the player needs to know.
   static const std::string kSaved = "Screenshot saved: ";
   if (text.compare(0, kSaved.size(), kSaved) == 0 && !lastShare_.empty()) {
-    renderer_.ShowToast(lastShare_ == "shared" ? "Screenshot ready to share" : "Screenshot downloaded", clock_());
+    // "Screenshot downloaded", with ", link copied" when the link is on the clipboard.
+    renderer_.ShowToast(lastShare_ == "shared" ? "Screenshot ready to share" : "Screenshot " + lastShare_, clock_());
     return;
   }
   renderer_.ShowToast(text, clock_());
